When a helper step in these held-item tests goes wrong, the failure output barely explains it: an empty script result prints as a blank, a wall or bot that fails to register gives no reason, and a second bot request goes unnoticed. Failures should state their cause.

pointOf checks that sscanf reads three numbers and appends the raw text to the failure. That works for a malformed string but not for an empty one, which is probably what a failed script call returns. With "" the failure today shows -1 against 3 followed by nothing, so the reader cannot tell whether the text was empty or the message was missing. With the text quoted and the expected form stated, the same input ends with: expected "x y z" from script, got "". An input such as "1 2" gives a count of 2 and appears in quotes in the same way.

The fixture helpers are silent too. addWall and robot both wrap addToSim in a bare EXPECT_TRUE, so a failure prints only the expression. Adding the wall's nearY identifies which wall was refused; for addWall(3.0f, true) the message names y = 3. The bot needs only a sentence, because a test has at most one.

That limit exists only as a comment in robot. A second call today overwrites mRobot, so TearDown loses track of the first bot, which stays registered while the test carries on without complaint. I want the helper to report this misuse itself. Keeping a list of bots would also solve the ownership problem, but it would support a use that no test here needs. Reporting a failure and returning the existing bot leaves a single object to release and still gives the caller a usable pointer. An ASSERT macro does not fit, since robot returns a value.

The accepted inputs stay the same: pointOf still requires exactly three conversions and does not inspect any text after them, because the exact output of the script method would have to be checked before tightening that. A first call to robot still creates and registers a bot, so a test that asks for one bot behaves as before. These paths run only when something is already wrong, so I see no need for a separate test of them.

@@ -34,8 +34,9 @@
 Point3F pointOf(const std::string& text) {
     Point3F point;
     // Expects the "x y z" form that script uses for points. Fewer than three numbers fail the test
-    // and print the text that came back.
-    EXPECT_EQ(std::sscanf(text.c_str(), "%f %f %f", &point.x, &point.y, &point.z), 3) << text;
+    // and print the text that came back, in quotes so that an empty result shows as one.
+    EXPECT_EQ(std::sscanf(text.c_str(), "%f %f %f", &point.x, &point.y, &point.z), 3)
+        << "expected \"x y z\" from script, got \"" << text << "\"";
     return point;
 }
 
@@ -70,12 +71,18 @@
     void addWall(F32 nearY, bool ghost) {
         mSolids.push_back(std::make_unique<SolidBox>(Box3F(Point3F(-5, 0, 0), Point3F(5, 1, 6)),
                                                       Point3F(0, nearY + 0.5f, 0), 0.0f, ghost));
-        EXPECT_TRUE(mSolids.back()->addToSim());
+        EXPECT_TRUE(mSolids.back()->addToSim())
+            << "the wall with its near face at y = " << nearY << " was not registered";
     }
     GameConnection* robot() {
-        // Only the latest bot is remembered for TearDown, so a test may call this once.
+        // Only one bot is remembered for TearDown, so a test may call this once. A second call
+        // fails the test and gives the first bot again, which keeps that one from being lost.
+        if (mRobot) {
+            ADD_FAILURE() << "robot() was called twice; the fixture releases only one bot";
+            return mRobot;
+        }
         mRobot = new AIConnection;
-        EXPECT_TRUE(mRobot->addToSim());
+        EXPECT_TRUE(mRobot->addToSim()) << "the bot's connection was not registered";
         return mRobot;
     }
 
